A read whose time lies so far from the envelope's bins that doubling their width never reaches it still costs the envelope its detail today. All the doublings are carried out, the earlier reads are squeezed into almost no bins, and the samples that remain out of reach are dropped anyway. A single absurd start time or sample rate thus ruins the whole overview until it is cleared. Such a read should be passed over as a whole. The earlier reads should keep their resolution, and a later read that continues them should still join their line. Reads within reach should behave as before.

The trouble sits in `Widen`. It loops up to `kMostDoublings` times, tests whether either end of the read lies outside the bins, and calls `Double` straight away if so. Only after the loop does it return false when the bins do not cover the read. By then the merging is done, and merging cannot be undone, because each pair of bins has become one. The test of success comes after the price has been paid.

The second half of the problem is in `Add`, which calls `Widen(start, end)` and ignores the result. It goes on to the samples whatever happened, and the check before `Fold` then leaves out those whose bin is outside. So an unreachable read costs resolution and usually contributes nothing. At most, the few samples that happen to lie inside the bins are kept.

Take bins laid over 0 to 1 s, so each is 1/8192 s wide, and a first read of 100 samples at 1000 Hz from 0. Its samples are 8.192 bins apart, so each has a bin of its own and a time trace gets 400 points. Now a read arrives with a start time of 1e30 s, which is finite and therefore accepted. Under the present lines the span doubles 64 times to 2^64 s, about 1.8e19 s, and still misses. The width is now 2^51 s, the 100 samples share bin 0, and the trace has four points.

With the new lines the same stray read changes nothing: the width stays at 1/8192 s and the trace still has its 400 points. If a read of 100 samples at 1000 Hz then starts at 0.1 s, it continues the first one and fills another 100 bins. Today that read would disappear into bin 0 as well, since every time near zero now falls there.

The cure is to find out first whether the doublings reach the read, and to touch the bins only if they do. Whether a read fits depends only on the start of the first bin and the width, not on what the bins hold. I can therefore work through the doublings on those two numbers, which costs a few floating-point operations per step, and remember the direction of each. If the plan succeeds, `Double` carries out the same steps in the same order.

I considered copying the bins and restoring them after a failure. That needs a second array of 8192 bins, or an allocation on a path that has none now, and it performs 64 passes of merging only to throw them away. I also considered lowering `kMostDoublings`, but that merely moves the limit: a read just out of reach would still cause every allowed doubling. The order of testing and merging is what is wrong, not the number.

To plan on a layout that is not yet the real one, the bin computation must accept a start and width as arguments, while `BinOf` reads `t0_` and `dt_`. I move its body into a local function that takes both as a small struct, and `BinOf` passes the current values. The half-bin tolerance, the NaN-safe comparison and the clamp move over unchanged. Temporarily overwriting `t0_` and `dt_` during the planning would also work, but then every early return would have to restore them.

The step itself, moving the start back by the old span when growing left and doubling the width, is needed by both the plan and `Double`. If it were written twice, the two could drift apart, and the plan would promise a layout that the bins do not get. So one function computes it, and `Double` stores its result once the merging is finished. The merging loops do not use `t0_` or `dt_`, so taking the start along at the end instead of inside the left branch makes no difference.

For reads within reach the outcome has to stay identical. The present loop makes at most 64 doublings and then tests once more. The plan does the same: it gives up only when a 65th would be needed. Left still goes first when both ends stick out. Bins over 0 to 1 s and a read that ends at 5 s still take three doublings to the right, and end with a span of 8 s. A read at 1e19 s is still reached with 64 doublings, so it still compresses everything before it, as the declared contract says it should.

There is one more trap in the arithmetic. If the width overflows to infinity, dividing any finite distance by it gives 0, so every finite time appears to lie in bin 0 and the read seems to fit. Such bins have no usable times to draw. The plan therefore refuses a width that is not finite before it looks at the ends. This also catches a first read whose sample rate is so small that the width laid over the read itself is infinite.

In `Add`, a false result now means returning at once. That is deliberate for a read that begins inside the bins and ends out of reach, such as two samples at 1e-30 Hz from 0.5 s. Today its first sample would be kept in bins that have lost their detail. Keeping it without widening is possible, but then the line would end at a sample whose successor was silently dropped, and a sample rate like that is hardly to be trusted for any part of the read. Passing over the whole read is the simpler rule.

The place of the return matters too. It comes before the test for joining, so the expected time of the next sample, the last rate and the unwrapping state still describe the last read that was accepted. The read at 0.1 s in my example therefore joins the first one, and its unwrapped phase goes on. If the envelope is still empty, the next read lays the bins afresh, so the layout chosen for the rejected one does no harm.

Two comments need care. The one before `Fold` says that samples outside even after widening are left out, which now describes rounding at the tolerance's outer edge or a sample time that is not a number, rather than a failed widening. The guard itself stays, because the ends are tested as absolute times and the samples as offsets from the start. The overview window passes each block to `Add` and uses no return value, so nothing has to change there.

A test should pin down the stray read at both 1e30 s and -1e30 s: `BinStart`, `BinWidth` and the trace must be the same before and after it. It should then add the continuing read and expect no line start between the two. A read with one end inside the bins should leave the trace alone, and an unreachable first read should leave `Empty()` true. An ordinary widening to either side belongs next to these, with its start and width checked.

@@ -19,8 +19,40 @@
 namespace {
 
 // Widening doubles the bins' span each time: far more than any recording's
-// length in samples needs.
+// length in samples needs. A read that so many doublings do not reach is
+// passed over.
 constexpr int kMostDoublings = 64;
+
+// Where the bins lie: the first one's start and their width, seconds.
+struct Layout {
+    double t0;
+    double dt;
+};
+
+// The bin that the time `offset` seconds after `start` has in a layout; -1 or
+// kBins outside.
+int BinIn(const Layout& bins, double start, double offset)
+{
+    constexpr int count = CKTimeEnvelope::kBins;
+    // Samples within half a bin of either end count as inside: a span that
+    // ends at the recording's end is not widened for its last sample.
+    const double at = ((start - bins.t0) + offset) / bins.dt;
+    // The negated comparison also catches NaN, which must not reach the conversion to int below.
+    if (!(at >= -0.5))
+        return -1;
+    if (!(at < count + 0.5))
+        return count;
+    // The clamp brings the half-bin tolerance inside: a position of -0.3 floors to -1 and becomes
+    // bin 0, and 8192.3 becomes bin 8191.
+    return std::clamp(static_cast<int>(std::floor(at)), 0, count - 1);
+}
+
+// The layout after one doubling. Growing to the left moves the start back by
+// the whole old span: 8192 bins of 0.5 ms move it by 4.096 s.
+Layout Doubled(const Layout& bins, bool toLeft)
+{
+    return {toLeft ? bins.t0 - CKTimeEnvelope::kBins * bins.dt : bins.t0, bins.dt * 2.0};
+}
 
 // The -200 floors of the dB and dBm conversions, as amplitudes added before
 // the logarithm.
@@ -67,17 +99,7 @@
 
 int CKTimeEnvelope::BinOf(double start, double offset) const
 {
-    // Samples within half a bin of either end count as inside: a span that
-    // ends at the recording's end is not widened for its last sample.
-    const double at = ((start - t0_) + offset) / dt_;
-    // The negated comparison also catches NaN, which must not reach the conversion to int below.
-    if (!(at >= -0.5))
-        return -1;
-    if (!(at < kBins + 0.5))
-        return kBins;
-    // The clamp brings the half-bin tolerance inside: a position of -0.3 floors to -1 and becomes
-    // bin 0, and 8192.3 becomes bin 8191.
-    return std::clamp(static_cast<int>(std::floor(at)), 0, kBins - 1);
+    return BinIn({t0_, dt_}, start, offset);
 }
 
 void CKTimeEnvelope::Add(const CKCArrayTD& read, double spanMin, double spanMax)
@@ -102,7 +124,12 @@
             dt_ = (n / rate) / kBins;
         }
     }
-    Widen(start, end);
+    // A read that no widening reaches is passed over as a whole. Returning here leaves the filled
+    // bins, the time expected of the next read and the unwrapping as the last accepted read left
+    // them, so a read that continues that one still joins it. With nothing kept yet, the next read
+    // lays the bins anew.
+    if (!Widen(start, end))
+        return;
     const double sampleTime = 1.0 / rate;
     // Joining needs the same rate and a start within half a sample of the expected time: at 1000
     // Hz, a read that starts 0.4 ms late still joins, while one 0.6 ms late or early starts a new
@@ -147,8 +174,9 @@
                 while (j < m && BinOf(start, (first + j) * sampleTime) <= bin)
                     ++j;
             }
-            // Samples that lie outside the bins even after widening are left out. Only a read's
-            // first run can begin a new line; later runs continue it.
+            // The bins cover the read here, so a sample is left out only if rounding puts it past
+            // the half-bin tolerance or its time is not a number. Only a read's first run can begin
+            // a new line; later runs continue it.
             if (bin >= 0 && bin < kBins)
                 Fold(bin, i, j, firstRun ? follows : true);
             firstRun = false;
@@ -212,15 +240,28 @@
 
 bool CKTimeEnvelope::Widen(double lo, double hi)
 {
+    // Merged bins cannot be split again, so the doublings are first planned on the layout alone.
+    // The bins are touched only once the plan is known to cover [lo, hi].
+    bool toLeft[kMostDoublings];
+    int steps = 0;
+    Layout planned{t0_, dt_};
     // Each pass doubles the span and tests again, to the left first if both ends stick out. Bins
-    // over 0 to 1 s and a read that ends at 5 s take three passes: 2, 4 and 8 s.
-    for (int k = 0; k < kMostDoublings; ++k) {
-        const bool before = BinOf(lo, 0.0) < 0, after = BinOf(hi, 0.0) >= kBins;
+    // over 0 to 1 s and a read that ends at 5 s take three doublings: 2, 4 and 8 s.
+    for (;;) {
+        // An infinite width would seem to hold every finite time in bin 0.
+        if (!std::isfinite(planned.dt))
+            return false;
+        const bool before = BinIn(planned, lo, 0.0) < 0, after = BinIn(planned, hi, 0.0) >= kBins;
         if (!before && !after)
-            return true;
-        Double(before);
-    }
-    return BinOf(lo, 0.0) >= 0 && BinOf(hi, 0.0) < kBins;
+            break;
+        if (steps == kMostDoublings)
+            return false;
+        toLeft[steps++] = before;
+        planned = Doubled(planned, before);
+    }
+    for (int k = 0; k < steps; ++k)
+        Double(toLeft[k]);
+    return true;
 }
 
 // `a` must be the earlier bin and `b` the later one, since the result takes its first values from
@@ -265,9 +306,6 @@
         }
         for (int j = 0; j < half; ++j)
             bins_[j].filled = 0;
-        // Moves the start back by the whole old span, so it must come before dt_ is doubled: 8192
-        // bins of 0.5 ms move it by 4.096 s.
-        t0_ -= kBins * dt_;
     } else {
         // Going upwards is right here: place j is written after bins 2j and 2j + 1 are read, and
         // later passes read higher bins only.
@@ -279,7 +317,10 @@
         for (int j = half; j < kBins; ++j)
             bins_[j].filled = 0;
     }
-    dt_ *= 2.0;
+    // The same step that Widen plans with, so the bins end up where the plan has them.
+    const Layout wider = Doubled({t0_, dt_}, toLeft);
+    t0_ = wider.t0;
+    dt_ = wider.dt;
 }
 
 // ---------------------------------------------------------------------------
